The Poisson fill loses accuracy inside the solver. On long runs of free pixels the first guess drifts well away from the right value, even when the block and its surroundings are flat. The guess also changes when the same picture is transposed, because only one direction is clipped to 0..255. The final result is rounded down, so refining can move a pixel further from the solution. I want results accurate to the nearest level once the solve has converged, and a first guess that treats rows and columns alike. Small level changes in existing output are expected; working memory must not grow.

The solver produces 8-bit samples, and the present code lets 8-bit and low-precision thinking leak into steps that come well before the output. I find four places where this happens: the divisions in `Thomas`, the way the column and row solutions are combined, the sums in `Dot`, and the last conversion to a sample. They all cause the same kind of fault, an avoidable loss of accuracy, so I treat them together.

`Thomas` is the most serious. It works in Q11, and every forward step computes `(k * d[k - 1]) / (k + 1)` with an integer division that drops the remainder. A dropped remainder acts like a small error in the right-hand side, and the inverse of this tridiagonal matrix amplifies such errors with the square of the section's length. On a section of three samples nobody notices. On a section of several hundred, the loss reaches whole levels.

A flat example shows it. Take a mask one row high and 1000 samples wide, with guidance constant and known samples of 100 all around. The right-hand side is 100 at both ends and 0 between them, so every solution value should be 100. In the forward pass the value starts at 204800 and should fall as 204800 / (k + 1). By k = 452 it is at most 452. From there the quotient is always one less than the value before, because a positive value no larger than k + 1 loses a fraction that is cut to a full unit. So the value has reached zero by k = 904, and the left end's contribution never arrives at the right end.

The back pass then has nothing to add between index 904 and the far end. The last value is 204595, and scaling it back to index 904 multiplies it by 905/1000, which gives about 90.4 levels. The column solution there is 100, so the averaged guess is at most 96 where the picture is flat at 100. Conjugate gradient is slow at removing such long-range errors, and the clone passes `s.fx + s.fy` as the iteration limit of its finer level, which is probably a small number.

My fix is to run both passes in Q32 and round to Q11 only when the section is finished. The function still returns Q11, so its contract holds. `PoissonSection` stores its bounds as `MInt16`, so a section has at most 32767 samples, and with values below 2^11 levels the largest product is below 2^58, which fits 64 bits. The accumulated error for 1000 samples is then far below a thousandth of a level. Rounding each Q11 division to nearest would only make the errors less one-sided; it would not stop them from being amplified.

The second fault is in the combination. The column solutions go through `Sat` into the block, and the row pass reads them back from there, while the row solutions enter the average unclipped. Take two free pixels side by side with guidance 255 and 0, known samples of 200 at the two ends and 100 above and below. The row solution of the first pixel is 285 and its column solution is 100, so the guess is 193. Transpose the picture and 285 becomes the column solution, which is clipped to 255, and the guess is 178. The average should not depend on orientation.

The same passage rounds up three times: once for each direction and once for the average. A single free pixel with 100 and 100 beside it, and 100 and 101 above and below, has the exact average 100.25, yet today it gives 101. I therefore keep the guess in Q19. The sum of two Q11 values shifted left by 7 is exactly their average in Q19, with no clipping and no rounding. The pixel above then comes out as 100, and the 285 case gives 193 in either orientation.

Dropping the block as an intermediate store raises one practical question, since the column solutions lie in column order and the unknowns in row order. I considered a cursor per mask column, which would make the lookup constant time, but it needs an array as wide as the mask's rectangle, and that can exceed the number of free pixels. A caller with a tightly sized pool could then start failing with a memory error. Instead I find the column section by binary search, since sections are ordered by line and then start. Each section's first index can go in `q`, which is idle until the iteration begins, and there are never more sections than free pixels.

The row solutions can be computed in place in `rowD`, which is already in row order and can then serve as `x`. This makes the scratch line unnecessary, so the allocation shrinks from six vectors plus the longest section to six vectors. The block also stays untouched until the final write. The search costs a logarithmic step per free pixel, once per solve, which should be small beside the matrix products of even a few iterations.

A fractional first guess makes the third fault matter more. `Dot` shifts each product right by 19 before adding it, so small positive products vanish and small negative products become -1. With whole-level guesses the starting residuals are whole levels and this hardly shows. A guess that is already close leaves residuals of a few hundred Q19 units, and on a large region the -1 terms could push a sum that should be positive below zero, which would make the step size wrong. Adding the full products in 128 bits and shifting once removes that bias. One consequence is that small residuals now count, so some solves may take more steps than before, still within the caller's limit.

The last fault is the final `x[k++] >> 19`, which always rounds down. Consider one free pixel with 100 and 100 beside it, and 101 and 102 above and below. The exact solution is 100.75. Today a count of 1 returns the first guess, 101, while a count of 2 refines `x` to 100.75 and then writes 100, so more work gives the worse sample. With rounding to nearest, both counts write 101. I replace `Sat` with `ToSample`, which takes Q19, rounds and clips, so that clipping and rounding happen in one place only.

Unclipped guesses need a check on their range. A one-dimensional solution should stay between -255 and 510, given that the guidance and the known samples are bytes, so Q19 leaves ample room. The equations themselves have no bounds, and starting them from an unclipped value is no less valid than starting from a clipped one. Values outside 0..255 are still clipped when the block is written.

Tests should pin down the flat 1000 by 1 region at a count of 1, where every sample must stay 100. They should also check that a block and its transpose give transposed first guesses, using the 255 and 0 pair, and that the single pixel at 100.75 becomes 101 for counts of both 1 and 2. A mask with holes is worth adding as well, so that several column sections share a column and the lookup has to choose between them. Any existing expectation that records exact first-guess bytes still has to be checked against the new rounding.

@@ -4,9 +4,10 @@
  * enter as fixed values. CreatePoissonSetup scans the mask into row and column sections of free
  * pixels, numbers the unknowns row section by row section, and records where sections on
  * consecutive rows overlap; PoissonApply uses these to multiply by the system matrix. PoissonSolve
- * builds every right-hand side from the block before writing, then takes a first guess from
- * one-dimensional Thomas solves along columns and rows. It refines that guess by fixed-point
- * conjugate gradient and writes it back; CGUsingThomas runs setup and solve in order.
+ * builds every right-hand side from the block, then takes a first guess from one-dimensional
+ * Thomas solves along columns and rows. It refines that guess by fixed-point conjugate gradient.
+ * Guess and iterate keep their fraction and are not clipped; the block is written once, at the
+ * end, rounded to the nearest level. CGUsingThomas runs setup and solve in order.
  */
 #include "retouch/poisson.h"
 
@@ -56,31 +57,49 @@
     return n;
 }
 
-MUInt8 Sat(MInt64 v) { return static_cast<MUInt8>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// One section of the tridiagonal system (2 on the diagonal, -1 beside it) in Q11: solved in
-// place over d, which holds the right-hand side and returns the solution (Q11).
+// The 8-bit sample nearest to a Q19 value (halves go up), clipped to 0..255.
+MUInt8 ToSample(MInt64 v) {
+    const MInt64 level = (v + (MInt64{1} << 18)) >> 19;
+    return static_cast<MUInt8>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+// Index of the column section that holds the free sample (x, y). Sections are ordered by line,
+// then start, so it is the last one that does not begin after the sample.
+std::size_t ColumnAt(std::span<const PoissonSection> cols, MInt32 x, MInt32 y) {
+    const auto after = std::partition_point(cols.begin(), cols.end(), [&](const PoissonSection& sec) {
+        return sec.line < x || (sec.line == x && sec.start <= y);
+    });
+    return std::size_t(after - cols.begin()) - 1;
+}
+
+// One section of the tridiagonal system (2 on the diagonal, -1 beside it): solved in place over
+// d, which holds the right-hand side in whole levels and returns the solution in Q11.
 void Thomas(std::span<MInt64> d) {
     // Eliminating the 2, −1 matrix gives pivots (k + 2)/(k + 1), so each forward step adds k/(k +
     // 1) of the previous value and the back pass scales by (k + 1)/(k + 2). For d = {1, 1}, the
-    // forward pass gives 2048 and 3072, the last value becomes 2048 and the first (2048 + 2048)/2
-    // = 2048, i.e. x = {1, 1} in Q11.
+    // forward pass gives 1 and 1.5, the last value becomes 1 and the first (1 + 1)/2 = 1, i.e.
+    // 2048 twice in Q11.
+    // Every division drops a fraction of a unit, and the solution's error from these drops grows
+    // with the square of the section's length: in Q11, several hundred samples lose whole levels.
+    // Both passes therefore run in Q32. Values stay below 2^11 levels and a section below 2^15
+    // samples, so the products stay below 2^58.
+    constexpr int kBits = 32, kDrop = kBits - 11;
     const MInt64 n = MInt64(d.size());
-    d[0] <<= 11;
-    for (MInt64 k = 1; k < n; ++k) d[std::size_t(k)] = (k * d[std::size_t(k - 1)]) / (k + 1) + (d[std::size_t(k)] << 11);
+    d[0] <<= kBits;
+    for (MInt64 k = 1; k < n; ++k) d[std::size_t(k)] = (k * d[std::size_t(k - 1)]) / (k + 1) + (d[std::size_t(k)] << kBits);
     d[std::size_t(n - 1)] = (n * d[std::size_t(n - 1)]) / (n + 1);
     for (MInt64 k = n - 2; k >= 0; --k)
         d[std::size_t(k)] = ((d[std::size_t(k + 1)] + d[std::size_t(k)]) * (k + 1)) / (k + 2);
-}
-
-// Σ (a b >> 19) of two Q19 vectors: a sum in Q19 sample units, kept whole in 64 bits.
+    for (MInt64& v : d) v = (v + (MInt64{1} << (kDrop - 1))) >> kDrop;
+}
+
+// (Σ a b) >> 19 of two Q19 vectors: a sum in Q19 sample units. The products are added whole in 128
+// bits and cut once; cut one by one, small positive products would vanish and small negative
+// ones count as -1, which outweighs the sum on large regions with small residuals.
 MInt64 Dot(std::span<const MInt64> a, std::span<const MInt64> b) {
-    MInt64 s = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        MInt64 prod;
-        s += __builtin_mul_overflow(a[i], b[i], &prod) ? static_cast<MInt64>((Wide(a[i]) * b[i]) >> 19) : prod >> 19;
-    }
-    return s;
+    Wide s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += Wide(a[i]) * b[i];
+    return static_cast<MInt64>(s >> 19);
 }
 
 // (v f) >> 30 exactly: in 64 bits when the product fits, else in 128.
@@ -182,15 +201,14 @@
     // Negative iterations or an empty setup leave the block as it is.
     if (iterations < 0 || s.rowCount < 1 || s.colCount < 1) return kIkOk;
     const std::size_t n = std::size_t(s.free);
-    // Six vectors of s.free entries (row and column right-hand sides, b, r, p and q), plus one
-    // scratch line for the row solves.
-    PoolPtr<MInt64> work(mem, 6 * n + std::size_t(s.longest));
+    // Six vectors of s.free entries: row and column right-hand sides, b, r, p and q. The
+    // one-dimensional solves run in place.
+    PoolPtr<MInt64> work(mem, 6 * n);
     if (!work) return kIkErrMemory;
     const std::span<MInt64> all = work.span();
     const auto rowD = all.subspan(0, n), colD = all.subspan(n, n), b = all.subspan(2 * n, n);
     const auto r = all.subspan(3 * n, n), p = all.subspan(4 * n, n), q = all.subspan(5 * n, n);
-    const auto line = all.subspan(6 * n, std::size_t(s.longest));
-    std::span<MInt64> x = colD;  // the column right-hand sides are spent once the first guess is made
+    const std::span<MInt64> x = rowD;  // in row order: the row solves turn into the first guess in place
 
     const MASK& m = s.mask;
     const MRECT rect = AnalysedRect(m);
@@ -240,39 +258,35 @@
         k += std::size_t(sec.end - sec.start);
     }
 
-    // First guess: column solves written to the block, then averaged with the row solves.
+    // First guess: the average of the column and row solves, in Q19. A one-dimensional solution
+    // can leave 0..255 (it lies in -255..510); it enters the average unclipped, so that rows and
+    // columns weigh the same.
     k = 0;
-    // All right-hand sides were built above from the untouched block, because this guess
-    // overwrites it. (d + 2047) >> 11 rounds the Q11 solution up.
+    // colD lies in column-section order. q is idle until the iteration and holds the index in
+    // colD of each section's first sample: there are no more sections than free pixels.
     for (MInt32 i = 0; i < s.colCount; ++i) {
         const PoissonSection& sec = s.cols[std::size_t(i)];
         const auto d = colD.subspan(k, std::size_t(sec.end - sec.start));
         Thomas(d);
-        for (MInt32 py = sec.start; py < sec.end; ++py) B(sec.line, py) = Sat((d[std::size_t(py - sec.start)] + 2047) >> 11);
+        q[std::size_t(i)] = MInt64(k);
         k += d.size();
     }
     k = 0;
     for (MInt32 i = 0; i < s.rowCount; ++i) {
         const PoissonSection& sec = s.rows[std::size_t(i)];
-        const auto d = line.subspan(0, std::size_t(sec.end - sec.start));
-        std::copy_n(rowD.begin() + std::ptrdiff_t(k), d.size(), d.begin());
-        Thomas(d);
-        for (MInt32 px = sec.start; px < sec.end; ++px) {
-            MUInt8& out = B(px, sec.line);
-            // Row and column estimates are averaged, rounding up.
-            out = Sat((((d[std::size_t(px - sec.start)] + 2047) >> 11) + out + 1) >> 1);
-        }
-        k += d.size();
+        Thomas(rowD.subspan(k, std::size_t(sec.end - sec.start)));
+        for (MInt32 px = sec.start; px < sec.end; ++px, ++k) {
+            const std::size_t c = ColumnAt(s.cols.span(), px, sec.line);
+            const MInt64 column = colD[std::size_t(q[c]) + std::size_t(sec.line - s.cols[c].start)];
+            // x[k] still is the row solution. Half the sum of two Q11 values is the sum << 7 in
+            // Q19, exactly.
+            x[k] = (x[k] + column) << 7;
+        }
     }
 
     // Conjugate gradient from the first guess, in Q19. The curvature and residual sums keep 19
-    // fraction bits (64-bit sums): cut to whole squared samples, the step sizes grow coarse and
+    // fraction bits (see Dot): cut to whole squared samples, the step sizes grow coarse and
     // the residual test stops with errors of several levels on regions of a few hundred pixels.
-    k = 0;
-    // The guess is read back from the block, already saturated to 0..255, in row-section order,
-    // the unknowns' order.
-    for (MInt32 i = 0; i < s.rowCount; ++i)
-        for (MInt32 px = s.rows[std::size_t(i)].start; px < s.rows[std::size_t(i)].end; ++px) x[k++] = MInt64{B(px, s.rows[std::size_t(i)].line)} << 19;
     for (MInt64& v : b) v <<= 19;
     const auto residual = [&] {
         PoissonApply(s, x, r);
@@ -303,10 +317,12 @@
         rho = next;
     }
     k = 0;
-    // x >> 19 rounds toward minus infinity before saturation.
-    for (MInt32 i = 0; i < s.rowCount; ++i)
-        for (MInt32 px = s.rows[std::size_t(i)].start; px < s.rows[std::size_t(i)].end; ++px)
-            B(px, s.rows[std::size_t(i)].line) = Sat(x[k++] >> 19);
+    // The only write to the block, and the only place where values are rounded to whole levels
+    // and clipped.
+    for (MInt32 i = 0; i < s.rowCount; ++i) {
+        const PoissonSection& sec = s.rows[std::size_t(i)];
+        for (MInt32 px = sec.start; px < sec.end; ++px) B(px, sec.line) = ToSample(x[k++]);
+    }
     return kIkOk;
 }
 
